The tests for renderers do not cover the two material fields that make a surface picture repeat, `tiled` and `tiling`. A floor or wall could lose its repeat on loading or on cloning, or a mistyped value could go unreported, and the tests would still pass.

Please cover these cases:
- both fields read from a template
- their defaults when a template leaves them out
- a clone starting from its original's values without sharing them
- a malformed value for either field giving one error line that names the field, while the rest of the material still loads

Engine behaviour stays as it is.

`Material` has two fields for surface pictures: `tiled`, which makes the picture repeat past the unit square, and `tiling`, a `Vec2` that multiplies the mesh's texture coordinates. The header documents both as level file fields, written beside `color` and `texture` on a `MeshRenderer`. The first test ends by checking the texture width, the transparent shader and `sortingOrder`, and says nothing about either field. The table of bad components ends with the two `Light` cases and has no row for them either. A regression in how these fields are read or copied would therefore go unnoticed here.

Cloning is where such a regression is most likely. `Material::CopyFrom` copies its members one by one, so a field can be forgotten there while colour, texture and shader still copy correctly. Cloning a renderer probably goes through that function, and the header promises that every renderer owns its material. If the `tiling` assignment went missing, a clone of a floor written with `[2, 0.5]` would come out with the default (1, 1). The present checks would still pass, whereas a check that the clone's `tiling` equals `Vec2(2, 0.5f)` would fail.

I want a separate test for the fields that load correctly, placed right after the first one. The alternative is to add `tiled` to the existing templates, but the Wall template is more useful as it is. It leaves both fields out, so two more expectations at its end pin the defaults: `tiled` is false and `tiling` is (1, 1). Those defaults matter because the header reserves tiling for pictures that never change, and stains painted by the wipe brush must not be tiled by accident.

The new test uses 2 and 0.5 rather than the same number twice. With `[2, 2]`, a reader that swapped the axes or used the first number for both would still pass. Both numbers also differ from the default of 1, so a value that was never read shows up on either axis. The test also expects an error count of zero, so a field that loads but logs a complaint is caught.

For independence, I change the live clone to `tiled = false` and `tiling = Vec2(3, 4)`, then check that the template still has true and (2, 0.5). After that I clone the changed object and expect false and (3, 4). This separates two mistakes that look alike: sharing one material, and copying from the template instead of from the object as it is now. Nothing here depends on the end of a frame, because `Instantiate` returns a finished object.

The malformed values belong in the existing table, whose loop already checks for a single error line, the file name, the object name and the kept component. For `"tiling": [2]`, the size test in `ReadVector` fails because the array holds 1 number and not 2, which gives "expected an array of 2 numbers". For `"tiled": "yes"`, the `bool` codec gives "expected true or false". I expect the prefix to be the field's own place, `/components/0/tiling` or `/components/0/tiled`, just as a field error is reported for the other components. `tiling` is most likely read through `ReadVector`, the same helper that words the colour error.

The position of the rows matters. The file names come from a counter in table order, and the checks after the loop load `t0` and `t4` by name. Appending the new rows after the `intensity` case leaves those two alone and makes the new files `t7` and `t8`. The comment above the counter says which names the later checks depend on, so it has to mention the eighth and ninth rows as well.

An error line alone does not show that the rest of the component survives, so I load `t7` and `t8` again after the loop. `ReadVector` writes its output only after the whole array has been read, so the material in `t7` should keep `tiling` at (1, 1) while `tiled` is true and the texture is present. In `t8`, `tiled` should stay false, again with its texture in place. I leave zero and negative tiling out of the table, because nothing in `Material` says that they are refused.

@@ -65,6 +65,36 @@
     EXPECT_EQ(r->GetMaterial().MainTexture()->Width(), 2);
     EXPECT_TRUE(r->GetMaterial().IsTransparent());
     EXPECT_EQ(r->sortingOrder, 2);
+    // Left out of the file, so the picture does not repeat and is not scaled.
+    EXPECT_FALSE(r->GetMaterial().tiled);
+    EXPECT_EQ(r->GetMaterial().tiling, Vec2(1, 1));
+}
+
+TEST_F(Renderers, ASurfaceMaterialReadsItsTilingAndEachCloneKeepsItsOwn) {
+    LogCapture log;
+    // The two numbers differ from each other and from the default of 1, so a swapped or unread
+    // axis shows.
+    GameObject* t = Template("Prefab/Room/Floor", R"({"name": "Floor", "components": [
+        {"type": "MeshRenderer", "texture": "textures/stain", "tiled": true, "tiling": [2, 0.5]}]})");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    const Material& original = t->GetComponent<MeshRenderer>()->GetMaterial();
+    EXPECT_TRUE(original.tiled);
+    EXPECT_EQ(original.tiling, Vec2(2, 0.5f));
+
+    GameObject* a = Instantiate(*t);
+    Material& ma = a->GetComponent<MeshRenderer>()->GetMaterial();
+    EXPECT_TRUE(ma.tiled);
+    EXPECT_EQ(ma.tiling, Vec2(2, 0.5f));
+    ma.tiled = false;
+    ma.tiling = Vec2(3, 4);
+    EXPECT_TRUE(original.tiled) << "the template keeps its repeat";
+    EXPECT_EQ(original.tiling, Vec2(2, 0.5f));
+
+    // A clone of the changed object starts from its values, not from the template's.
+    const Material& mb = Instantiate(*a)->GetComponent<MeshRenderer>()->GetMaterial();
+    EXPECT_FALSE(mb.tiled);
+    EXPECT_EQ(mb.tiling, Vec2(3, 4));
 }
 
 TEST_F(Renderers, EveryCloneOwnsItsMaterialSoFadingOneFadesNoOther) {
@@ -121,10 +151,14 @@
         {R"({"type": "Light", "lightType": "spot"})", "/components/0/lightType: expected \"directional\""},
         {R"({"type": "Light", "intensity": -2})",
          "/components/0: Light on Thing: intensity must be 0 or more"},
+        {R"({"type": "MeshRenderer", "texture": "textures/stain", "tiled": true, "tiling": [2]})",
+         "/components/0/tiling: expected an array of 2 numbers"},
+        {R"({"type": "MeshRenderer", "texture": "textures/stain", "tiled": "yes"})",
+         "/components/0/tiled: expected true or false"},
     };
     // The counter makes the file names t0, t1 and so on in table order. The checks after the loop
-    // load t0 and t4 by name, so they depend on the missing texture staying first and the zero
-    // pixelsPerUnit fifth.
+    // load t0, t4, t7 and t8 by name, so they depend on the missing texture staying first, the zero
+    // pixelsPerUnit fifth, the bad tiling eighth and the bad tiled flag ninth.
     int i = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.component);
@@ -155,6 +189,16 @@
     // A bad pixelsPerUnit does not cost the component its sprite.
     EXPECT_NE(TemplateStore::Get().Load("Prefab/Bad/t4")->GetComponent<SpriteRenderer>()->GetSprite(),
               nullptr);
+    // A bad tiling or tiled flag keeps its default, and the fields beside it still load.
+    const Material& badTiling =
+        TemplateStore::Get().Load("Prefab/Bad/t7")->GetComponent<MeshRenderer>()->GetMaterial();
+    EXPECT_EQ(badTiling.tiling, Vec2(1, 1));
+    EXPECT_TRUE(badTiling.tiled);
+    EXPECT_NE(badTiling.MainTexture(), nullptr);
+    const Material& badTiled =
+        TemplateStore::Get().Load("Prefab/Bad/t8")->GetComponent<MeshRenderer>()->GetMaterial();
+    EXPECT_FALSE(badTiled.tiled);
+    EXPECT_NE(badTiled.MainTexture(), nullptr);
 }
 
 TEST_F(Renderers, SpritesAndLightsLoadFromTheirFields) {
